The movie tests work with files that have a picture, so sound-only movies go unchecked. Please cover a movie that holds just audio tracks. It should be readable, report no video and zero for the picture values, and still choose its AC-3 track. As a player item it should be ready to play, and its video output should offer no frame. Otherwise a regression for sound-only files could go unnoticed.

The checks on a movie's properties assume a picture: the test that ends just before `UnreadableFilesTellWhy` expects `asset.width()` to be 320. The tests that go through `HVPlayerItem` do the same, because `BiPlanarOutputCarriesItsMatrix` sets a width and height and then requires a frame at time 0. `PlayerMovieSpec` has a `video` flag that defaults to true, and these tests leave it alone. `MovieAsset` documents its size and frame rate as 0 when unknown, and `HVPlayerItem` documents a frame duration of 1/30 s without video. A sound-only file is therefore a supported input, and its behaviour deserves to be pinned down.

I want two separate tests, because two layers are involved. The first asks `MovieAsset` what it read, and the second asks an item and its `HVPlayerItemVideoOutput` what they do with such a file. Adding a sound-only row to an existing case table would not fit as well: the expectations differ in kind, since there is no picture size or shown time to compare with. Each test needs its own file name because the tests share one temporary folder, so I use `sound_only.mp4` and `sound_item.mp4`.

For the asset I use an AAC track followed by an AC-3 track. With no video stream in front, the AC-3 track is stream 1, and the documented choice is the last AC-3 track when both formats are present. `chosenAudioStream()` must therefore be 1. Falling back to the first track would give 0, so the expected value distinguishes the two outcomes, which a single track could not do. Width, height, frame rate and rotation should all be 0. The length needs some tolerance, because audio is stored in whole packets: one second at 48000 Hz is 31.25 AC-3 packets of 1536 samples, so the track can run to 32 packets, or 1.024 s. A tolerance of 0.1 s allows for that and still catches a missing or badly wrong length.

For the item I check `status()` before adding the output, so a failure there points at reading the file and not at opening a decoder. Then I ask the output at 0.0 and at 0.2, both inside the half-second movie. In each case `hasNewPixelBufferForItemTime` must be false and `copyPixelBufferForItemTime` must return nothing. With a picture, a first request at time 0 yields a frame, as the bi-planar test requires. I have not confirmed how the output behaves internally when there is no video track to decode; it probably just reports that no frame is available, and the test makes that expectation explicit.

The comment at the top says that the last two tests go through `HVPlayerItem`. A third such test makes that count wrong, so the comment has to say three and mention the sound-only case. The player itself does not need to change, since these tests record behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of movie files and the video output that plays them. The rotation table needs
  * no file; the other tests write short movies into a temporary folder shared by the suite and
- * compare what comes back with the spec they were made from. The last two go through HVPlayerItem
- * and check when frames are handed out and which format and matrix they carry.
+ * compare what comes back with the spec they were made from. The last three go through HVPlayerItem
+ * and check when frames are handed out, that a movie without a picture hands out none, and which
+ * format and matrix the frames carry.
  */
 #include "video/player/MovieAsset.h"
 
@@ -98,6 +99,24 @@
         EXPECT_NEAR(asset.frameRate(), 10, 0.01);
         EXPECT_EQ(asset.width(), 320);
     }
+}
+
+TEST_F(MovieAssetTest, SoundWithoutPicture) {
+    test::PlayerMovieSpec spec;
+    spec.seconds = 1;
+    spec.video = false;
+    spec.audio = {{"aac", 440}, {"ac3", 1000}};
+    MovieAsset asset(movie("sound_only.mp4", spec));
+    ASSERT_TRUE(asset.isReadable());
+    EXPECT_FALSE(asset.hasVideo());
+    // No video stream comes first, so the AC-3 track is stream 1.
+    EXPECT_EQ(asset.chosenAudioStream(), 1);
+    // Audio is stored in whole packets, which may run a little past the second.
+    EXPECT_NEAR(asset.duration(), 1.0, 0.1);
+    EXPECT_EQ(asset.width(), 0);
+    EXPECT_EQ(asset.height(), 0);
+    EXPECT_EQ(asset.frameRate(), 0);
+    EXPECT_EQ(asset.rotation(), 0);
 }
 
 TEST_F(MovieAssetTest, UnreadableFilesTellWhy) {
@@ -173,6 +192,23 @@
     EXPECT_NEAR(shown, 0.2, 1e-3);
 }
 
+// A movie without a picture is still playable; its video output just has nothing to hand out.
+TEST_F(MovieAssetTest, VideoOutputWithoutPictureStaysEmpty) {
+    test::PlayerMovieSpec spec;
+    spec.seconds = 0.5;
+    spec.video = false;
+    spec.audio = {{"aac", 440}, {"ac3", 1000}};
+    auto item = HVPlayerItem::itemWithPath(movie("sound_item.mp4", spec));
+    ASSERT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
+    EXPECT_NEAR(item->frameDuration(), 1.0 / 30, 1e-9);
+    auto output = std::make_shared<HVPlayerItemVideoOutput>();
+    item->addOutput(output);
+    for (double time : {0.0, 0.2}) {
+        EXPECT_FALSE(output->hasNewPixelBufferForItemTime(time)) << time;
+        EXPECT_FALSE(output->copyPixelBufferForItemTime(time)) << time;
+    }
+}
+
 TEST_F(MovieAssetTest, BiPlanarOutputCarriesItsMatrix) {
     test::PlayerMovieSpec spec;
     spec.seconds = 0.3;
